Pop-ups that a page opens with window.open ignore the requested geometry. A page asking for a 400 by 300 window at a given place gets an 800 by 600 one wherever the window manager puts it. We want pop-ups to open at the requested size, with 800 or 600 filling in for a missing dimension, and at the requested place, kept on screen. A request for the screen's corner, which the engine reports like no request, may stay with the window manager. An open pop-up should also follow when its page asks for a different size or position. The program's own windows keep their sizes.

The problem is one of timing. open_popup calls webkit_window_properties_get_geometry right after compat::new_related_view has returned the view, and then builds the window with whatever it read. WebKitGTK promises that the window properties are complete only when the view emits "ready-to-show". While the view is still being created, they hold their initial values.

So the geometry that open_popup reads is 0 by 0. The test geometry.width > 0 && geometry.height > 0 is false, and width and height keep their starting values of 800 and 600. The code looks as if it respects the page's request, but the branch that would do so is in practice never taken.

Take window.open with width=400,height=300,left=200,top=150. Under the present lines the pop-up is 800 by 600, and its position is never looked at. With the geometry read in on_popup_ready, the rectangle is 400 by 300 at 200, 150. The window gets that default size and is moved there before it is shown.

The natural place for the fix is on_popup_ready, which already exists and today only calls gtk_widget_show_all. The window has not been shown at that point, so gtk_window_set_default_size still takes effect and gtk_window_move sets the initial position. Delaying the read with an idle callback from open_popup would only guess at the moment that the signal states exactly.

This also means that new_window should no longer take a size, because a pop-up has none to give when it is built. I drop the width and height parameters and let each side set the default size when it knows it. build_window does so right after new_window returns, with s.width and s.height. Its window is still unshown there, so the result for the program's own windows is the same.

The present condition has a second flaw, which would surface as soon as the timing is right: it needs both dimensions. A page that asks for width=400 alone would still get 800 by 600. I treat each dimension separately, so that request gives 400 by 600. The two defaults become the constants kPopupWidth and kPopupHeight, since open_popup no longer holds them as local variables.

The position needs more care, because the engine has no way to say that none was requested. It reports 0, 0 in that case. When it has fitted the rectangle into the screen, it probably reports the corner of the work area instead, for example 0, 27 under a top panel. Moving the window there would push every ordinary pop-up into the corner, which is worse than what happens now.

So I treat both of these values as no request and leave the placement to the window manager. The cost is that a page which really wants that corner is not distinguished from one that says nothing. I accept this, because the properties give me nothing to tell the two apart. If no monitor is found, only 0, 0 counts as no request.

Filling in a missing dimension has a side effect on placement. The engine can only fit the rectangle it knows, and a height of 0 always fits. Suppose the work area is 1920 by 1053 at 0, 27 and the page asks for width=400,left=200,top=700. With the default height of 600, the window would reach 1300, well below the lower edge at 1080. I therefore limit the size to the work area and clamp the position, which puts this pop-up at 200, 480.

The size is limited to the work area only when the page requests a place. Without one, the window manager chooses the position and can deal with the size as it does for any other window. I would rather not add a second placement policy next to its own.

Reading the geometry once is not enough for pages that call window.resizeTo or window.moveTo on an open pop-up. As far as I know, the engine answers those calls by updating the same window properties and leaves it to the program to act, and nothing in open_popup listens for that. A handler on "notify::geometry" closes the gap. It returns early while the window is not visible, so changes made before the first show are handled once, in on_popup_ready.

In that handler I compare the request with gtk_window_get_size and gtk_window_get_position, and resize or move only where they differ. A resizeTo(500, 350) on a 400 by 300 pop-up then changes the size and should leave the position alone. Here 0, 0 is a valid target, because the engine should be starting from the window's real frame. The signal reports changes to the property, so repeating the last rectangle probably triggers nothing.

The lifetime of the new handler matters. Its source is the properties object, which belongs to the view, while its data is the window. If something still holds the view after the window is destroyed, a plain g_signal_connect could call back with a dead pointer. g_signal_connect_object ties the connection to the window as well, so I use it for this one. The existing "ready-to-show" and "close" connections stay as they are.

A test needs a display, and its assertions on position also need a window system that lets clients place windows. I would pin down these openings: both dimensions given, width alone giving 400 by 600, and no features giving 800 by 600 without a move. Then come a low top value with no height, which must stay inside the work area, and a resizeTo after the window is shown. One check that a window from build_window still opens at s.width by s.height covers the changed new_window signature.

@@ -1,5 +1,6 @@
 // Windows of the program: a GtkWindow holding one web view, found by label.
 #include <algorithm>
+#include <optional>
 
 #include "framework/gtk/channel_ui.h"
 #include "framework/gtk/compat.h"
@@ -37,6 +38,10 @@
 }
 
 namespace {
+
+// The width and the height of a pop-up where the page that opens it asks for none.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
 
 // The window icons, from the largest down; none when the folder is not found.
 GList* load_icons() {
@@ -85,12 +90,12 @@
   if (labelled && !any_left) g_application_quit(G_APPLICATION(state->gapp));
 }
 
-GtkWindow* new_window(State& state, WebKitWebView* view, const std::string& title, int width,
-                      int height) {
+// A window around `view`, not shown yet. Its size is left to the caller: that of a pop-up is
+// not known before the engine is ready to show it.
+GtkWindow* new_window(State& state, WebKitWebView* view, const std::string& title) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_application_add_window(state.gapp, GTK_WINDOW(window));
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   if (GList* icons = load_icons()) {
     gtk_window_set_icon_list(GTK_WINDOW(window), icons);
     g_list_free_full(icons, g_object_unref);
@@ -100,8 +105,68 @@
   return GTK_WINDOW(window);
 }
 
-void on_popup_ready(WebKitWebView* view, gpointer window) {
-  (void)view;
+// The geometry that the page asks of its pop-up, with `width` and `height` where it asks for
+// none: the engine gives those as 0.
+GdkRectangle asked_geometry(WebKitWindowProperties* properties, int width, int height) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  if (asked.width <= 0) asked.width = width;
+  if (asked.height <= 0) asked.height = height;
+  return asked;
+}
+
+// The part of the monitor at `place` that panels leave free; none without a monitor.
+std::optional<GdkRectangle> work_area(GtkWindow* window, const GdkRectangle& place) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether the page asks for a place on the screen. The engine has no mark for a place not
+// asked for: it gives 0, 0, or the corner of the work area once it has fitted the window in.
+bool asks_for_place(const GdkRectangle& asked, const std::optional<GdkRectangle>& area) {
+  if (asked.x == 0 && asked.y == 0) return false;
+  return !area || asked.x != area->x || asked.y != area->y;
+}
+
+// The page resizes or moves its open pop-up (window.resizeTo, window.moveTo). What changes
+// before the window is shown is read once, by on_popup_ready.
+void on_popup_geometry(WebKitWindowProperties* properties, GParamSpec* property, gpointer data) {
+  (void)property;
+  auto* window = GTK_WINDOW(data);
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  int width = 0, height = 0, x = 0, y = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_get_position(window, &x, &y);
+  const GdkRectangle asked = asked_geometry(properties, width, height);
+  if (asked.width != width || asked.height != height) {
+    gtk_window_resize(window, asked.width, asked.height);
+  }
+  if (asked.x != x || asked.y != y) gtk_window_move(window, asked.x, asked.y);
+}
+
+// The window properties hold what window.open asked for only from "ready-to-show" on, so a
+// pop-up gets its size and place here and not where it is built.
+void on_popup_ready(WebKitWebView* view, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  GdkRectangle asked = asked_geometry(webkit_web_view_get_window_properties(view), kPopupWidth,
+                                      kPopupHeight);
+  const auto area = work_area(window, asked);
+  if (asks_for_place(asked, area)) {
+    if (area) {
+      // The engine knows nothing of a width or height filled in here, so the window may
+      // still reach beyond the screen.
+      asked.width = std::min(asked.width, area->width);
+      asked.height = std::min(asked.height, area->height);
+      asked.x = std::clamp(asked.x, area->x, area->x + area->width - asked.width);
+      asked.y = std::clamp(asked.y, area->y, area->y + area->height - asked.height);
+    }
+    gtk_window_move(window, asked.x, asked.y);
+  }
+  gtk_window_set_default_size(window, asked.width, asked.height);
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
@@ -115,14 +180,8 @@
 WebKitWebView* open_popup(State& state, WebKitWebView* opener) {
   WindowEntry* parent = state.by_view(opener);
   WebKitWebView* view = compat::new_related_view(opener);
-  int width = 800, height = 600;
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  if (geometry.width > 0 && geometry.height > 0) {
-    width = geometry.width;
-    height = geometry.height;
-  }
-  GtkWindow* window = new_window(state, view, "", width, height);
+  // The engine has not filled in the asked geometry yet; on_popup_ready applies it.
+  GtkWindow* window = new_window(state, view, "");
   auto entry = std::make_unique<WindowEntry>();
   entry->window = window;
   entry->view = view;
@@ -132,6 +191,9 @@
   connect_channel(state, view);
   connect_recovery(window, view, "", "");
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), window);
+  // Ends with the window too: the view and its properties may outlive it.
+  g_signal_connect_object(webkit_web_view_get_window_properties(view), "notify::geometry",
+                          G_CALLBACK(on_popup_geometry), window, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "close", G_CALLBACK(on_popup_close), window);
   return view;
 }
@@ -153,7 +215,8 @@
     // pop-up blocker would drop those without a user gesture before the handler sees them.
     webkit_settings_set_javascript_can_open_windows_automatically(
         webkit_web_view_get_settings(view), TRUE);
-    GtkWindow* window = new_window(state, view, s.title, s.width, s.height);
+    GtkWindow* window = new_window(state, view, s.title);
+    gtk_window_set_default_size(window, s.width, s.height);
     if (s.min_width > 0 || s.min_height > 0) {
       GdkGeometry hints{};
       hints.min_width = s.min_width;
